The crash reporter tests only install into a folder that already exists, although the reporter also promises behaviour for awkward folders. Please cover a folder that is missing, one that cannot be made, an empty path, and a second install that moves the reports. Also cover reading an empty file, and check that a non-report leaves the time, version and stack unset. When a child process cannot be started or waited for, the test should fail with the system's reason, because today that looks like a clean exit. The reporter itself stays as it is.

The contract of CrashReporter::install says more than these tests ask of it. It makes the reports folder if it is missing, and it returns false after one log line when the folder is unusable. An empty folder installs nothing, and installing again moves the folder. The calls to crashInChild pass dir.path(), and TempDir creates that folder in its constructor, so none of these promises is exercised. They matter because a reporter that fails on an odd folder loses the report just when it is needed.

The helper has a gap of its own. crashInChild calls fork and handles the value 0 as the child, but it does not look for -1. If fork fails, the parent goes on to waitpid with -1, which means any child. With no child to wait for, that call fails too, its result is ignored, and status keeps its initial value of 0.

For a caller that expects a signal this is merely confusing. WIFSIGNALED(0) is false, so the assertion fails, but nothing says that the process was never created. For a test that expects the child to exit normally it would be much worse, because a status of 0 is exactly what a successful child gives. I need such tests for the refused folder and the empty path, so I have to close this gap first.

I split the forking and waiting out of crashInChild into statusOfChild, which takes a body returning an exit code. crashInChild keeps its signature and passes a body that installs the reporter, sets the exception option, crashes and returns 0. Its callers therefore stay as they are. The alternative is to give crashInChild more parameters for a second folder or an expected refusal, but two of the new cases do not crash at all, so the name and the parameters would no longer fit.

In statusOfChild the parent waits only when fork gave it a real process id, and it repeats waitpid when the call is interrupted with EINTR. If either fork or waitpid fails for another reason, ended is negative and ADD_FAILURE reports the text for errno. Take fork returning -1: today the caller sees status 0 and no cause. Afterwards the status is still 0, but the test has already failed with "fork or waitpid failed" and the system's reason.

An exception in the child needs care as well. If install threw inside one of the new bodies, the exception could travel up into the test framework in the child, and the child could then run on through the remaining tests. I call the body through a noexcept lambda, so an escaping exception terminates the child and the parent sees a signal instead of an exit. The existing throwUncaught is already noexcept, so its exception still ends the process before it reaches this new boundary.

For the missing folder I use a "reports" folder directly below the temp folder and let the child crash as usual. The parent first asserts that the directory exists, because reportsIn iterates over it and would throw on a missing one. Then it expects one entry. I keep to a single missing level, since the contract only says that the folder is made and does not speak of missing parents.

For the second install the child installs into "first", then into "second", and dereferences null. The parent expects "first" to be empty and "second" to hold one report that reads "signal SIGSEGV (11)". Checking both folders matters, because a reporter that wrote to each of them would satisfy a check on "second" alone. I use subfolders and not two TempDir objects, since TempDir builds its path from the test name and the process id, and two of them in one test would share a folder.

The unusable folder needs a cause that does not depend on permissions, because a test run by root ignores those. A path below a regular file works for any user, so I write a file called "taken" and ask for "reports" beneath it. The child returns 1 if install accepts the folder, 2 if the capture does not hold exactly one line, and 0 otherwise. Expectations recorded in a child would be lost to the parent, so the exit code has to carry the verdict, and the failure text explains the two codes.

For the empty path I only check that isInstalled gives the same answer before and after the call. The contract does not clearly say what install returns in that case, so I do not assert the return value. I also do not make that child crash: without the reporter's handlers, a sanitizer build probably handles the fault itself and ends the process differently. Comparing with the earlier answer also avoids assuming that nothing else in the test process has installed the reporter.

The reader test checks only the text in what for a file containing "hello". A reader that returned that text along with a stray version or stack would pass today. The contract says that only file and what are filled, so I check that timeSeconds is 0 and that version and stack are empty, for "hello" and for an empty file. An empty file is a plausible leftover when a process dies between opening and writing its report. For it I require some text in what without fixing the wording, because the contract does not give the wording, while the exact check for "hello" stays.

I compare report.file through its string form, as some versions of the test framework have trouble printing a filesystem path when a comparison fails. The comment at the top of the file says that the children install the reporter and then die, which is no longer true of all of them, so it has to be corrected. The new expectations rest on the documented contract, so if one of them fails, either the reporter or its description is wrong.

@@ -1,5 +1,6 @@
 /*
- * Forks child processes that install the crash reporter and then die, while the parent checks the
+ * Forks child processes that install the crash reporter and then die, or exit with a verdict where
+ * the install itself is tested, while the parent checks the
  * wait status and the report files left in a temp folder. Forking keeps the fault and the
  * installed handlers out of the test process. The later tests pass such files to the reader and to
  * the logging done at the next start.
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/log.hpp"
@@ -26,21 +30,36 @@
   return out;
 }
 
-// Runs `crash` in a child process with the reporter installed; returns how the child ended.
-int crashInChild(const std::filesystem::path& folder, bool reportExceptions, void (*crash)()) {
+// Runs `body` in a child process, which exits with the code it returns; returns how the child ended.
+int statusOfChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     log::setEchoToStderr(false);
+    // noexcept: an exception ends the child here and cannot carry it on into the remaining tests.
+    [&]() noexcept { ::_exit(body()); }();
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // The status is still 0 then, which would read as a clean exit.
+  if (ended < 0) ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
+  return status;
+}
+
+// Runs `crash` in a child process with the reporter installed; returns how the child ended.
+int crashInChild(const std::filesystem::path& folder, bool reportExceptions, void (*crash)()) {
+  return statusOfChild([&] {
     CrashReporter::install(folder, "9.8.7");
     CrashReporter::setReportUncaughtExceptionsAsFatal(reportExceptions);
     // If this returns, the child exits normally and WIFSIGNALED is false in the parent, so the
-    // caller's assertion fails and the child does not run on through the remaining tests.
+    // caller's assertion fails.
     crash();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    return 0;
+  });
 }
 
 // A real fault, not one the undefined-behaviour checker stops first in the sanitizer build.
@@ -69,6 +88,31 @@
   EXPECT_FALSE(report.stack.empty());
 }
 
+TEST(CrashReporter, AMissingFolderIsMadeForTheReport) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "reports";
+  ASSERT_TRUE(WIFSIGNALED(crashInChild(folder, false, dereferenceNull)));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(reportsIn(folder).size(), 1u);
+}
+
+TEST(CrashReporter, InstallingAgainSendsTheReportToTheNewFolderOnly) {
+  test::TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  const int status = statusOfChild([&] {
+    CrashReporter::install(first, "9.8.7");
+    CrashReporter::install(second, "9.8.7");
+    dereferenceNull();
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(reportsIn(first).empty());
+  const auto files = reportsIn(second);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(CrashReporter::readReport(files[0]).what, "signal SIGSEGV (11)");
+}
+
 TEST(CrashReporter, AnUncaughtExceptionIsReportedByNameOnceTheOptionIsOn) {
   struct Case {
     bool reportExceptions;
@@ -86,6 +130,29 @@
     ASSERT_EQ(files.size(), 1u);  // the abort that ends an uncaught exception writes no second report
     EXPECT_EQ(CrashReporter::readReport(files[0]).what, c.what);
   }
+}
+
+TEST(CrashReporter, AnUnusableFolderIsRefusedWithOneLogLine) {
+  test::TempDir dir;
+  // No folder can be made below a regular file, whatever rights the test runs with.
+  const auto folder = dir.write("taken", "a file") / "reports";
+  const int status = statusOfChild([&] {
+    log::Capture capture;
+    if (CrashReporter::install(folder, "9.8.7")) return 1;
+    return capture.lines().size() == 1u ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was accepted, 2: not exactly one log line";
+}
+
+TEST(CrashReporter, AnEmptyFolderInstallsNothing) {
+  const int status = statusOfChild([] {
+    const bool before = CrashReporter::isInstalled();
+    CrashReporter::install(std::filesystem::path(), "9.8.7");
+    return CrashReporter::isInstalled() == before ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(CrashReporter, TheNextStartLogsEachReportOnce) {
@@ -113,6 +180,16 @@
   // The name has the form of a report, so the verdict has to come from the content, and it is
   // returned in `what`.
   EXPECT_EQ(CrashReporter::readReport(dir.write("crash-1-2.txt", "hello")).what, "not a crash report");
+  // Only `file` and `what` are filled, also for a file that was opened but never written.
+  for (const char* text : {"hello", ""}) {
+    const auto file = dir.write("crash-1-2.txt", text);
+    const CrashReport report = CrashReporter::readReport(file);
+    EXPECT_EQ(report.file.string(), file.string());
+    EXPECT_FALSE(report.what.empty());
+    EXPECT_EQ(report.timeSeconds, 0);
+    EXPECT_TRUE(report.version.empty());
+    EXPECT_TRUE(report.stack.empty());
+  }
 }
 
 }  // namespace
